The rule for where a changed range's old and new bytes lie inside the journal file is spelled out separately in the code that validates a journal, the code that checks a photo against it and the code that applies or undoes it. Each keeps its own running offset, and one that drifted would compare or write the wrong bytes into a photo. Please work those positions out in one place that all three rely on. The journal format, what is accepted or refused, and the bytes written to photos must stay exactly as they are.

`Journal` holds one number about the layout of its data, `DataOffset`, which is where the first range's old bytes begin. The rest of the rule, that each range's new bytes follow its old ones and the next range follows those, exists only in comments and in the loops that walk the ranges. Code that needs the position of a later range has to derive it by walking the ranges from the front and adding up lengths.

That walk appears three times. `ReadJournal` sums `range.OldLength + range.NewLength` into `data` to find the trailer. `Consistent` starts a local `data` at `journal.DataOffset` and advances it by the same sum after each range. `Apply` does the same again. The two functions that read the stored bytes also derive the start of the new ones for themselves, as `data + range.OldLength`.

None of this is wrong today, because the three sums agree. The risk lies in what happens when one of them is touched. In recovery, `Consistent` decides whether a photo may be written at all, and `Apply` does the writing, so the two must mean the same bytes. If an early `continue` in one loop skipped the advance, every later range would be read from the wrong place, and in `Apply` those bytes would go straight into the photo.

I therefore want the position to be a property of the range. `Range` gets a `DataAt` member for where its old bytes begin, and two small functions, `Old()` and `New()`, which return a start and a length as a `Stored` pair. The fact that new bytes follow old ones is then written once for readers, in `New()`. Code that wants one side of a range asks for that side and gets the matching length with it, so a start from one side cannot be combined with a length from the other.

The positions are assigned by `Journal::PlaceData`, which takes the header size, walks the ranges once and leaves the end of the data in `DataEnd`. `DataEnd` replaces `DataOffset`, since after this nobody needs the start of the first range separately, while `ReadJournal` does need the place where the trailer begins. A journal comes into being in two ways, read from disk or built for a save, and both must call `PlaceData` before the ranges are used. `ReadJournal` has the size from `reader.At()`, and `WriteInPlace` has it from `HeaderBytes(journal).size()`.

I considered a helper that returns the position of the n-th range by summing the earlier ones on demand. It would remove the running variables, but it would repeat the sum for each range, and both loops would have to switch from ranges to indices. Passing a callback to a shared walk is the other option, yet `Apply` and `Consistent` both leave their loops early on failure, which makes a callback awkward. A stored position keeps the loops as plain as they are now.

In `ReadJournal` the call belongs after the checksum has been verified, at the point where `DataOffset` is set today, because the header size is known only then. The range checks inside the loop do not use `data`, so removing the sum from the loop does not affect which ranges are refused. `PlaceData` adds the same unsigned 64-bit values in the same order, starting from the header size instead of zero. Even sums that wrap around therefore give the same end position as `journal.DataOffset + data` does.

`Consistent` has a second repetition that follows from the same missing notion of a side. It clamps the piece to the old length and then to the new length with two identical expressions, and reads each from its own hand-built offset. With `Stored` available, one local lambda, `readSide`, can do the clamp and the read for either side. It returns the number of bytes read, or `nullopt` when the read fails. I keep the present order, so the new bytes are read only after the old ones were read successfully, and `error` is filled by the same call as before.

Take a header of 125 bytes with two ranges, the first at offset 100 with 4 old and 4 new bytes, the second at 200 with 10 old and 12 new. Today `Apply` computes `from` as 129 for the first range, advances `data` to 133, and computes 143 for the second; an undo uses 125 and 133. Afterwards `PlaceData` sets `DataAt` to 125 and 133, so `New().At` is 129 and 143, and `Old().At` is 125 and 133. `DataEnd` is 155, which equals the present 125 plus 30, and the file must still be 159 bytes long.

The uneven last range needs care in `Consistent`. Take 10 old and 20 new bytes at offset 90, in a photo that is 105 bytes long at that moment. The piece is 15 bytes, and today `oldPiece` is 10 and `newPiece` is 15. `readSide` gives the same two counts, so the last 5 bytes can match only the new side. When `done` has passed the end of the shorter side, the count is 0, and `ReadExactly` is still called with that zero length, just as it is now.

Nothing changes for callers. `WriteInPlace` and `RecoverFolder` keep their signatures, and `DataAt` is never stored, so a journal left behind by the present code is still read the same way. What I still have to check is that `HeaderBytes` writes a range's fields one by one rather than copying the struct, which is probably so given a fixed on-disk layout. It is also worth confirming that the writing side puts down old bytes and then new ones, range after range, because `PlaceData` assumes that order.

A test should pin the layout with more than one range, since a single range never exercises the advance to a next one. The useful case is a save with an equal-length range followed by one that changes the file's length, interrupted after the first `RangeWritten` step and then completed by `RecoverFolder`, with the photo compared byte for byte. Growing and shrinking variants cover both ways of having a shorter side. A further case that makes `Apply` fail and undo would confirm that the old side is restored from the right place.

@@ -32,6 +32,12 @@
 // ReadJournal refuses a header naming more ranges than this.
 constexpr std::uint32_t maxRanges = 1 << 16;
 
+// Bytes kept in the journal file: where they begin and how many they are.
+struct Stored {
+  std::uint64_t At = 0;
+  std::uint64_t Length = 0;
+};
+
 // A changed range: at Offset the original held OldLength bytes, the new content
 // holds NewLength. Only the last range may change its length: the rest of the file
 // after it moves, so it runs to the end of both.
@@ -39,6 +45,12 @@
   std::uint64_t Offset = 0;
   std::uint64_t OldLength = 0;
   std::uint64_t NewLength = 0;
+  // Where in the journal file its old bytes begin; set by Journal::PlaceData.
+  std::uint64_t DataAt = 0;
+
+  // Its two sides in the journal file: the new bytes follow the old ones.
+  Stored Old() const { return {DataAt, OldLength}; }
+  Stored New() const { return {DataAt + OldLength, NewLength}; }
 };
 
 // Everything the header records. Device and Inode pin the photo itself, Mode holds the permission
@@ -51,8 +63,18 @@
   std::uint64_t NewSize = 0;
   std::string Name;
   std::vector<Range> Ranges;
-  // Where the first range's old bytes begin; each range's new bytes follow its old ones.
-  std::uint64_t DataOffset = 0;
+  // Where the range data ends and the trailer begins; set by PlaceData.
+  std::uint64_t DataEnd = 0;
+
+  // Gives every range its place in the journal file: the data starts right after the header, and
+  // the ranges follow one another without gaps.
+  void PlaceData(std::uint64_t headerSize) {
+    DataEnd = headerSize;
+    for (Range& range : Ranges) {
+      range.DataAt = DataEnd;
+      DataEnd += range.OldLength + range.NewLength;
+    }
+  }
 };
 
 // An open descriptor, closed on every way out.
@@ -164,7 +186,6 @@
   reader.Bytes(journal.Name.data(), nameLength);
   const std::uint64_t count = reader.Number(4);
   if (!reader.Ok() || count > maxRanges) return std::nullopt;
-  std::uint64_t data = 0;
   std::uint64_t end = 0;
   for (std::uint64_t i = 0; i < count && reader.Ok(); ++i) {
     Range range;
@@ -182,8 +203,6 @@
     // `end` covers the longer side, so the next range must start past both the old and the new
     // bytes of this one.
     end = range.Offset + std::max(range.OldLength, range.NewLength);
-    // `data` sums the bytes each range stores: its old ones, then its new ones.
-    data += range.OldLength + range.NewLength;
     journal.Ranges.push_back(range);
   }
   // A size change must be carried by the last range, or the file's moved tail would have no bytes
@@ -194,15 +213,14 @@
   // The checksum covers everything read before the checksum field itself.
   const std::uint64_t expected = reader.ChecksumSoFar();
   if (!reader.Ok() || reader.Number(8) != expected || !reader.Ok()) return std::nullopt;
-  journal.DataOffset = reader.At();
+  journal.PlaceData(reader.At());
   struct stat status {};
   char end4[trailerSize];
   std::string error;
   // Example: a 101-byte header and one range of 10 old and 12 new bytes make a 127-byte file; any
   // other size means the journal was cut short or grew.
-  if (::fstat(fd, &status) != 0 ||
-      static_cast<std::uint64_t>(status.st_size) != journal.DataOffset + data + trailerSize ||
-      ReadExactly(fd, end4, trailerSize, static_cast<off_t>(journal.DataOffset + data), error) != TvkOk ||
+  if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != journal.DataEnd + trailerSize ||
+      ReadExactly(fd, end4, trailerSize, static_cast<off_t>(journal.DataEnd), error) != TvkOk ||
       std::memcmp(end4, trailer, trailerSize) != 0)
     return std::nullopt;
   return journal;
@@ -294,7 +312,16 @@
   // them yet. Example: for a last range at 90 with 10 old and 20 new bytes, in a file now 105
   // long, bytes 90 to 104 are read, and bytes 100 to 104 can match only the new bytes.
   std::vector<unsigned char> now(blockSize), old(blockSize), fresh(blockSize);
-  std::uint64_t data = journal.DataOffset;
+  // Reads one side of a range from its byte `done` on, `piece` bytes at most, and returns how many
+  // it read: 0 once that side has ended.
+  const auto readSide = [&](const Stored& side, std::uint64_t done, std::size_t piece,
+                            std::vector<unsigned char>& bytes) -> std::optional<std::size_t> {
+    const std::size_t count =
+        done < side.Length ? static_cast<std::size_t>(std::min<std::uint64_t>(piece, side.Length - done)) : 0;
+    if (ReadExactly(journalFd, bytes.data(), count, static_cast<off_t>(side.At + done), error) != TvkOk)
+      return std::nullopt;
+    return count;
+  };
   for (const Range& range : journal.Ranges) {
     const std::uint64_t length = std::max(range.OldLength, range.NewLength);
     for (std::uint64_t done = 0; done < length;) {
@@ -302,21 +329,16 @@
       const std::size_t piece = static_cast<std::size_t>(
           std::min<std::uint64_t>({blockSize, length - done, size - range.Offset - done}));
       if (ReadExactly(file, now.data(), piece, static_cast<off_t>(range.Offset + done), error) != TvkOk) return false;
-      const std::size_t oldPiece =
-          done < range.OldLength ? static_cast<std::size_t>(std::min<std::uint64_t>(piece, range.OldLength - done)) : 0;
-      const std::size_t newPiece =
-          done < range.NewLength ? static_cast<std::size_t>(std::min<std::uint64_t>(piece, range.NewLength - done)) : 0;
-      if (ReadExactly(journalFd, old.data(), oldPiece, static_cast<off_t>(data + done), error) != TvkOk ||
-          ReadExactly(journalFd, fresh.data(), newPiece, static_cast<off_t>(data + range.OldLength + done), error) !=
-              TvkOk)
-        return false;
+      const auto oldPiece = readSide(range.Old(), done, piece, old);
+      if (!oldPiece) return false;
+      const auto newPiece = readSide(range.New(), done, piece, fresh);
+      if (!newPiece) return false;
       // A byte passes when it equals the old byte or the new byte at its place, as far as each
       // side reaches.
       for (std::size_t i = 0; i < piece; ++i)
-        if (!(i < oldPiece && now[i] == old[i]) && !(i < newPiece && now[i] == fresh[i])) return false;
+        if (!(i < *oldPiece && now[i] == old[i]) && !(i < *newPiece && now[i] == fresh[i])) return false;
       done += piece;
     }
-    data += range.OldLength + range.NewLength;
   }
   return true;
 }
@@ -326,17 +348,14 @@
 std::int32_t Apply(const Journal& journal, int journalFd, int file, bool undo, std::string& error) {
   // Ranges are copied before the length is set. When the file grows, the writes extend it; when it
   // shrinks, the truncation cuts off what the ranges no longer cover.
-  std::uint64_t data = journal.DataOffset;
   for (const Range& range : journal.Ranges) {
-    const std::uint64_t from = undo ? data : data + range.OldLength;
-    const std::uint64_t length = undo ? range.OldLength : range.NewLength;
-    if (const auto result = CopyRangeTo(journalFd, static_cast<off_t>(from), length, file,
+    const Stored side = undo ? range.Old() : range.New();
+    if (const auto result = CopyRangeTo(journalFd, static_cast<off_t>(side.At), side.Length, file,
                                         static_cast<off_t>(range.Offset), error);
         result != TvkOk)
       return result;
     // AtStep is told of each range written, and later of the flush.
     AtStep(SaveStep::RangeWritten, file);
-    data += range.OldLength + range.NewLength;
   }
   const std::uint64_t size = undo ? journal.OldSize : journal.NewSize;
   struct stat status {};
@@ -478,7 +497,7 @@
   journal.Ranges = *ranges;
   // The range data starts right after the header, whose size depends only on the name and the
   // range count.
-  journal.DataOffset = HeaderBytes(journal).size();
+  journal.PlaceData(HeaderBytes(journal).size());
 
   // The journal is written and flushed under a temporary name, published, and the folder flushed
   // before the photo is opened, so an interruption after any change to the photo finds the journal
